Every qphost option that takes a value must have that value as a separate word. Writing `--seconds=2` or `--param=sens=0.8` is refused as an unknown option, and as the last word the error even suggests that the value is missing. This spelling is common in scripts and other tools, so please accept `--option=value` wherever render, synth and preset take a value, with the same checks and error texts as the two-word form. `--accumulate=1` and `--mono=1` should be refused with a message that they take no value. An unknown option should be reported without its value. The usage text should mention the new spelling.

The loop in `parseCommandLine` compares the whole word `argument` with each option name. A word such as `--seconds=2` starts with `--`, so `isOption` is true, but it is not equal to `--seconds` and no branch for a known option matches it. The parser never looks inside the word for a separator. An option and its value can therefore only arrive as two words, and each branch that takes a value fetches it with `arguments[++i]`.

The resulting errors are not helpful. For `synth --seconds=2 ah.wav`, `hasValue` is true because another word follows, so the chain falls through to the last branch and returns "unknown option --seconds=2 for synth". The option is known and the value is good, and only the spelling is unsupported. `line.vowel.seconds` keeps its default of 3.0 in the returned line.

The last position is worse. For `render in.wav out.wav --block=64` there is no following word, so `hasValue` is false and the error is "unknown option --block=64 or its value is missing". The value is right there in the word, so the message sends the user after the wrong problem.

The smallest answer is to split the word at the top of the loop and keep the long chain, replacing each `arguments[++i]` with the value. That is awkward because the chain mixes three jobs: recognising flags, finding the value, and applying it. The increment is repeated in every value branch, and several error messages rely on `arguments[i]` having become the value after that increment. I prefer to find the value in one place and hand it to functions that do not know which spelling was used.

The code already has a model for this. `parsePresetStep` takes an option and a value and returns an error string that is empty on success. I follow the same shape with `applyRenderOption` and `applySynthOption`, and `applyOption` chooses between them and `parsePresetStep` by command. The loop is then left with splitting the word, handling flags, fetching the value and reporting the error.

Another possibility is to rewrite the argument list beforehand, turning each `--option=value` into two words. That fails for flags, because `--accumulate=1` would become `--accumulate` followed by `1`, and the `1` would be collected as a file. It would also have to avoid splitting a word that is itself the value of the preceding option, so it would need the option knowledge that the loop already has.

The split has to happen at the first `=`. `--param` takes an assignment that contains its own `=`, so `--param=sens=0.8` must give the option `--param` and the value `sens=0.8`. Splitting at the last one would give `--param=sens` and `0.8`, which matches nothing. The first `=` is also right for a preset name or a file path that contains the character, since option names never do.

With the new lines, `synth --seconds=2 ah.wav` gives the option `--seconds` and the value `2`. `parseNumber` checks the value against 0.5 and `kMaxSynthSeconds` as before, `line.vowel.seconds` becomes 2.0, and `ah.wav` is still collected as the file because `i` has not moved past it. `render in.wav out.wav --block=64` sets `line.render.blockSize` to 64. With `--block=0`, the range from 1 to `kMaxBlockSize` still applies and the message quotes "0", exactly as it does for `--block 0`.

Flags need their own rule. `--accumulate` on render and `--mono` on synth only switch something on, so a joined value has no meaning. Ignoring it would be harmful, because `--mono=0` would then turn mono on. `flagFor` returns the setting to switch on, or null if the command has no such flag, and the loop answers a joined value with "--mono takes no value". Flags are still handled before the check for a missing value, so either one may be the last word.

An empty joined value deserves a thought. `--name=` gives an empty string, which is what `--name ""` hands to `parsePresetStep` today. `--dll=` leaves `line.library` empty, which stands for the plug-in beside qphost, again the same as a separate empty word. I do not treat an empty value as missing, because the two spellings would then disagree. Numeric options refuse it anyway, since `parseInt` and `parseNumber` probably reject empty text.

Compatibility is easy to argue. A word that is examined as an option and contains `=` can only end in an error today, so no line that parses successfully changes its meaning. The two-word form still takes the next word whatever it looks like, and a file name containing `=` is pushed to `line.files` before the split. `--dll` stays limited to render and the two preset commands, and a second `--preset` or `--bank` on render is still refused.

The wording for unknown options changes only when the word contains `=`. `render --foo=1 in.wav out.wav` reports "unknown option --foo for render" instead of repeating the value, and the same word in last position no longer claims that a value may be missing. For a last word without `=`, the present text stays. The local `name` is still needed for commands without their own function, so the comment beside it should mention preset load, because preset save probably gets its text from `parsePresetStep`.

The tests call `parseCommandLine` with a vector of words, so the new spelling can be pinned directly. I would compare both spellings for `--seconds`, `--block`, `--format` and `--dll`, and check that `--param=sens=0.8` yields the key `sens`. Further cases are a joined option as the last word, an out-of-range joined value with its message, `--accumulate=1` and `--mono=1` with their error, and an unknown joined option. For preset save, a mix of both spellings should keep the steps in the order given.

The callers print `usageText()` after an error, so the new spelling belongs there too. One sentence before the default plug-in line is enough, with `--param=NAME=VALUE` as an example because its two `=` signs are the least obvious case. The sentence names render, synth and preset, so that it promises only what this parser does. The comment at the top of the file should say as well that a value is either the next word or the part after `=`.

@@ -1,7 +1,8 @@
 /*
  * Turns qphost's argument words into a CommandLine. The first word picks the command, or the first
  * two for preset save and preset load. Later words starting with "--" are matched against the
- * options that command accepts, and their values are parsed and range-checked. Every other word is
+ * options that command accepts. An option's value is either the next word or the part after '=' in
+ * the same word, and both are parsed and range-checked alike. Every other word is
  * collected as a file, and the file counts are checked at the end. Any error returns the line as
  * parsed so far with error set, so callers check error rather than the command alone.
  */
@@ -123,6 +124,101 @@
     }
     steps->push_back(step);
     return {};
+}
+
+// Applies one of render's options that take a value, except --dll. Returns an empty string on
+// success. On an error, the line is left unchanged.
+std::string applyRenderOption(const std::string& option, const std::string& value, CommandLine* line) {
+    if (option == "--preset" || option == "--bank") {
+        std::string& file = option == "--preset" ? line->presetFile : line->bankFile;
+        // A second --preset or --bank on render is refused rather than replacing the first.
+        if (!file.empty()) {
+            return "render takes one " + option;
+        }
+        file = value;
+    } else if (option == "--param") {
+        ParameterAssignment assignment;
+        std::string error;
+        if (!parseParameterAssignment(value, &assignment, &error)) {
+            return error;
+        }
+        line->render.parameters.push_back(assignment);
+    } else if (option == "--program") {
+        long program = 0;
+        if (!parseInt(value, 0, 1 << 20, &program)) {
+            return "--program needs a program number, not \"" + value + "\"";
+        }
+        line->render.program = int(program);
+    } else if (option == "--block") {
+        long block = 0;
+        if (!parseInt(value, 1, kMaxBlockSize, &block)) {
+            return "--block needs a size from 1 to " + std::to_string(kMaxBlockSize) + ", not \"" + value +
+                   "\"";
+        }
+        line->render.blockSize = int(block);
+    } else if (option == "--format") {
+        if (!parseFormat(value, &line->format)) {
+            return "--format is float, pcm16 or pcm24, not \"" + value + "\"";
+        }
+    } else {
+        return "unknown option " + option + " for render";
+    }
+    return {};
+}
+
+// The same for synth's options that take a value.
+std::string applySynthOption(const std::string& option, const std::string& value, CommandLine* line) {
+    if (option == "--format") {
+        if (!parseFormat(value, &line->format)) {
+            return "--format is float, pcm16 or pcm24, not \"" + value + "\"";
+        }
+    } else if (option == "--seconds") {
+        if (!parseNumber(value, 0.5, kMaxSynthSeconds, &line->vowel.seconds)) {
+            return "--seconds needs 0.5 to 600, not \"" + value + "\"";
+        }
+    } else if (option == "--pitch") {
+        if (!parseNumber(value, 50.0, 1000.0, &line->vowel.pitch)) {
+            return "--pitch needs 50 to 1000 Hz, not \"" + value + "\"";
+        }
+    } else {
+        return "unknown option " + option + " for synth";
+    }
+    return {};
+}
+
+// Hands an option and its value to the line's command. name is the command as the user typed it.
+// Returns an empty string on success.
+std::string applyOption(const std::string& option, const std::string& value, const std::string& name,
+                        CommandLine* line) {
+    const bool render = line->command == Command::Render;
+    const bool save = line->command == Command::PresetSave;
+    // Info is left out: it takes its plug-in as a file, not through --dll.
+    const bool usesPlugin = render || save || line->command == Command::PresetLoad;
+    if (usesPlugin && option == "--dll") {
+        line->library = value;
+        return {};
+    }
+    if (render) {
+        return applyRenderOption(option, value, line);
+    }
+    if (line->command == Command::Synth) {
+        return applySynthOption(option, value, line);
+    }
+    if (save) {
+        return parsePresetStep(option, value, &line->presetSteps);
+    }
+    return "unknown option " + option + " for " + name;
+}
+
+// The setting that an option without a value switches on, or null if the command has no such flag.
+bool* flagFor(const std::string& option, CommandLine* line) {
+    if (line->command == Command::Render && option == "--accumulate") {
+        return &line->render.accumulate;
+    }
+    if (line->command == Command::Synth && option == "--mono") {
+        return &line->mono;
+    }
+    return nullptr;
 }
 
 // Takes the line by value, so the returned copy keeps everything parsed before the error.
@@ -172,7 +268,7 @@
         } else {
             return failed(line, "preset needs \"save\" or \"load\"");
         }
-        // name feeds the "unknown option … for preset save" message.
+        // name feeds the "unknown option … for preset load" message.
         name += " " + action;
         first = 2;
     } else {
@@ -181,74 +277,32 @@
 
     for (std::size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Tested only after the flag options, so --accumulate or --mono may be the last word.
-        const bool hasValue = i + 1 < arguments.size();
         // A lone "--" or any single-dash word counts as a file.
         const bool isOption = argument.size() > 2 && argument.compare(0, 2, "--") == 0;
         if (!isOption) {
             line.files.push_back(argument);
             continue;
         }
-        const bool render = line.command == Command::Render;
-        const bool synth = line.command == Command::Synth;
-        const bool save = line.command == Command::PresetSave;
-        // Info is left out: it takes its plug-in as a file, not through --dll.
-        const bool usesPlugin = render || save || line.command == Command::PresetLoad;
-        if (render && argument == "--accumulate") {
-            line.render.accumulate = true;
-        } else if (synth && argument == "--mono") {
-            line.mono = true;
-        } else if (!hasValue) {
-            return failed(line, "unknown option " + argument + " or its value is missing");
-        } else if (usesPlugin && argument == "--dll") {
-            line.library = arguments[++i];
-        } else if (save) {
-            std::string error = parsePresetStep(argument, arguments[++i], &line.presetSteps);
-            if (!error.empty()) {
-                return failed(line, error);
+        // The first '=' ends the option's name, so --param=sens=0.8 has the value "sens=0.8".
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        if (bool* flag = flagFor(option, &line)) {
+            if (joined) {
+                return failed(line, option + " takes no value");
             }
-        } else if (render && (argument == "--preset" || argument == "--bank")) {
-            std::string& file = argument == "--preset" ? line.presetFile : line.bankFile;
-            // A second --preset or --bank on render is refused rather than replacing the first.
-            if (!file.empty()) {
-                return failed(line, "render takes one " + argument);
-            }
-            file = arguments[++i];
-        } else if (render && argument == "--param") {
-            ParameterAssignment assignment;
-            std::string error;
-            if (!parseParameterAssignment(arguments[++i], &assignment, &error)) {
-                return failed(line, error);
-            }
-            line.render.parameters.push_back(assignment);
-        } else if (render && argument == "--program") {
-            long program = 0;
-            if (!parseInt(arguments[++i], 0, 1 << 20, &program)) {
-                // arguments[i] is now the value, because of the ++i above.
-                return failed(line, "--program needs a program number, not \"" + arguments[i] + "\"");
-            }
-            line.render.program = int(program);
-        } else if (render && argument == "--block") {
-            long block = 0;
-            if (!parseInt(arguments[++i], 1, kMaxBlockSize, &block)) {
-                return failed(line, "--block needs a size from 1 to " + std::to_string(kMaxBlockSize) +
-                                        ", not \"" + arguments[i] + "\"");
-            }
-            line.render.blockSize = int(block);
-        } else if ((render || synth) && argument == "--format") {
-            if (!parseFormat(arguments[++i], &line.format)) {
-                return failed(line, "--format is float, pcm16 or pcm24, not \"" + arguments[i] + "\"");
-            }
-        } else if (synth && argument == "--seconds") {
-            if (!parseNumber(arguments[++i], 0.5, kMaxSynthSeconds, &line.vowel.seconds)) {
-                return failed(line, "--seconds needs 0.5 to 600, not \"" + arguments[i] + "\"");
-            }
-        } else if (synth && argument == "--pitch") {
-            if (!parseNumber(arguments[++i], 50.0, 1000.0, &line.vowel.pitch)) {
-                return failed(line, "--pitch needs 50 to 1000 Hz, not \"" + arguments[i] + "\"");
-            }
-        } else {
-            return failed(line, "unknown option " + argument + " for " + name);
+            *flag = true;
+            continue;
+        }
+        // Tested only after the flag options, so --accumulate or --mono may be the last word.
+        if (!joined && i + 1 == arguments.size()) {
+            return failed(line, "unknown option " + option + " or its value is missing");
+        }
+        // A separate value is the next word, whatever it looks like. An empty value counts as given.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+        const std::string error = applyOption(option, value, name, &line);
+        if (!error.empty()) {
+            return failed(line, error);
         }
     }
 
@@ -294,6 +348,8 @@
            "      or every program with the current one (.fxb) as the plug-in's chunks\n"
            "  qphost preset load [--dll PLUGIN.dll] FILE.fxp|FILE.fxb\n"
            "      checks that the file loads into the plug-in and prints what it holds\n"
+           "Options of render, synth and preset that take a value also accept --option=value as one\n"
+           "word, for example --seconds=2 or --param=NAME=VALUE.\n"
            "PLUGIN.dll defaults to Quorrelphone.dll beside qphost.exe.\n";
 }
 
